In an exercise played from the keyboard, Up and Down do the same as Left and Right. On a grid of slots, Down from the right column lands at the left of the next row, which confuses a child who expects the key to go where it points. Up and Down should move to the row above or below, to the control nearest in the same column, wrapping at the ends. If everything stands in one row, they should step along it as now. Reading order must also be well defined when tiles or slots are slightly staggered, because today their order can contradict itself.

In `eventFilter`, `Qt::Key_Down` shares its case with `Qt::Key_Tab` and `Qt::Key_Right`, and all three call `sposta(+1)`. `Qt::Key_Up` likewise shares `sposta(-1)` with `Qt::Key_Backtab` and `Qt::Key_Left`. The vertical arrows therefore have no meaning of their own: they are two more names for "next" and "previous" on a one-dimensional path.

That is fine for Tab, which promises only an order, but it is wrong for an arrow, which promises a direction. Take three tiles with their tops at 40 and their left edges at 100, 200 and 300. Below them stand slots in two columns, at x 100 and 300, with tops at 200, 260, 320 and 380. Every control is 80 wide and 40 high, and "avanti" is disabled.

With the focus on the slot at (300, 200), Down now goes to (100, 260), because that slot follows in reading order. Up from (100, 260) goes back to (300, 200), up and across. With the new behaviour, Down from (300, 200) gives (300, 260), and Up from (100, 260) gives (100, 200). From the first tile, Down now reaches only the second tile, whereas it will reach the slot at (100, 200).

To move by rows I need to know what a row is, and the only definition at hand is the comparator in `inOrdineDiLettura`. It treats two controls as one row when their tops differ by no more than half the height of the first argument, and then compares x. That is a pairwise test, not a grouping, and looking at it closely shows that it cannot serve even for the sort it is in.

Suppose three tiles are 40 high: A at (300, 100), B at (200, 115) and C at (100, 130). A and B differ by 15, which is not over 20, so x decides and B comes before A. B and C also differ by 15, so C comes before B. A and C differ by 30, so y decides and A comes before C. The result is a cycle, which breaks the strict weak ordering that `std::stable_sort` requires. The outcome is then undefined and may depend on the order in which the tiles were added.

Different heights cause the same trouble with only two controls, because the tolerance is taken from `a` and `std::stable_sort` may pass either control as `a`. Each of the two can then be "less" than the other. So I want one explicit grouping that serves both the reading order and the vertical arrows, rather than a second notion of row beside a faulty first one.

The grouping, `inRighe`, sorts by top edge alone, which is a proper ordering. It then walks down the list and opens a new row whenever a control's top lies more than half the row opener's height below the opener. Each row is finally sorted by x. In the example above, A opens a row that takes B, and C is 30 below A, so it opens the next one. The reading order becomes B, A, C, whatever order the tiles were added in.

I measure from the opener and not from the previous control on purpose. If each control were compared with its neighbour, a gentle staircase of tiles could chain into a single row that covers half the window. The tolerance remains half a height, so controls whose tops differ only by a small step are still read left to right, and both sorts are stable, so equal positions keep the order of addition.

For the vertical move I add a file-local function, `nellaRigaAccanto`, which takes the current path, the focused control and the direction. It finds the row that holds the focus, steps one row with the wrap that moving along the path already has, and picks the control whose horizontal middle is nearest. I compare middles and not left edges because tiles, slots and "avanti" may well have different widths, and a wide control centred under a narrow one should count as being in its column. On a tie `std::min_element` returns the first candidate, which is the leftmost.

I considered giving `sposta` a larger step, for example the number of columns. That would work only on a full, regular grid, and the tiles do not form one: a tile placed right can no longer be moved, so rows shrink as the exercise goes on. Working from the actual geometry each time avoids any assumption about the layout. It also needs no new member in the class, since the path and the focus widget are enough.

Rows are formed over the whole path, not separately for tiles and slots. If tiles and slots stand side by side, they share a visual row, and Down should leave that row instead of following the order of the lists. `TrascinamentoTessere` expects tiles and slots to be direct children of one surface, but I have no such promise for "avanti". For that reason positions are mapped to the window before they are compared, which leaves the differences between siblings as they are.

Two cases have no row to go to. One is when the focus is on nothing in the path; `nellaRigaAccanto` then returns `nullptr` and the key falls back to `sposta`, which probably picks an end of the path already. The other is when every control stands in one row. Wrapping would lead back to the same control and the key would seem dead, so here too the function returns `nullptr`, and Up and Down step along the row as they do today.

The visible consequences are limited to two. Up and Down change wherever there are at least two rows, and the reading order can change for staggered controls, which also affects Tab and whichever tile or slot counts as first. Tab, Left and Right keep calling `sposta` with the same steps, and the description of the keyboard path at the top of the file has to say how the two pairs of arrows now differ. The sort, the search and the minimum come from `<algorithm>`, so I include it explicitly.

A test should lay out the grid above and check Down from (300, 200), Up from (100, 260), and the wrap from (300, 380) down to the tile at x 300. It should also check that Down in a single row still reaches the next control, and that Right from (300, 200) still goes to (100, 260). For the ordering, the A, B, C tiles should be added in several orders, and Tab should visit B, A, C each time.

@@ -2,6 +2,8 @@
  * Routes key presses from the window and from each tracked control into keyboard play of one
  * exercise. The focus path is rebuilt each time it is needed from the enabled, visible tiles and
  * slots in reading order, followed by "avanti" while it is enabled, and moving wraps round it.
+ * Tab, Left and Right follow that path one control at a time; Up and Down go from row to row of
+ * the same controls as they stand in the window, keeping as near as possible to the column.
  * Picking and dropping go through the TrascinamentoTessere given at construction, so keyboard
  * drops reach the same rilasciata signal as drags. The Esercizio is only read, to find empty
  * slots.
@@ -16,7 +18,45 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The top left corner in the window, so that controls with different parents can be compared.
+QPoint angolo(const QWidget *w) {
+    return w->mapTo(w->window(), QPoint(0, 0));
+}
+
+// The middle of a control across the window: two controls with the same middle share a column,
+// whatever their widths.
+int mezzeria(const QWidget *w) {
+    return angolo(w).x() + w->width() / 2;
+}
+
+// Groups the controls in rows from top to bottom, each row from left to right. The highest control
+// opens a row, which takes those whose top lies no more than half the opener's height below it:
+// with a height of 40, tops at 100, 115 and 130 give one row with 100 and 115 and another with
+// 130. Both sorts are stable, so equal positions keep the order given.
+QList<QList<QWidget *>> inRighe(QList<QWidget *> controlli) {
+    std::stable_sort(controlli.begin(), controlli.end(), [](const QWidget *a, const QWidget *b) {
+        return angolo(a).y() < angolo(b).y();
+    });
+    QList<QList<QWidget *>> righe;
+    for (QWidget *w : controlli) {
+        // Measured from the opener, not from the previous control, so a staircase of small steps
+        // does not end up as a single row.
+        const QWidget *apre = righe.isEmpty() ? nullptr : righe.constLast().constFirst();
+        if (!apre || angolo(w).y() - angolo(apre).y() > apre->height() / 2)
+            righe.append(QList<QWidget *>());
+        righe.last().append(w);
+    }
+    for (QList<QWidget *> &riga : righe) {
+        std::stable_sort(riga.begin(), riga.end(), [](const QWidget *a, const QWidget *b) {
+            return angolo(a).x() < angolo(b).x();
+        });
+    }
+    return righe;
+}
 
 // Destroyed, disabled and hidden controls are left out, so the path holds only what can be acted
 // on now.
@@ -26,16 +66,30 @@
         if (w && w->isEnabled() && w->isVisible())
             elenco.append(w);
     }
-    // Tops that differ by no more than half the first control's height count as one row: with a
-    // height of 40, tops at 100 and 110 differ by 10, not over 20, so x decides. stable_sort keeps
-    // the order of addition for equal positions.
-    std::stable_sort(elenco.begin(), elenco.end(), [](QWidget *a, QWidget *b) {
-        // Tiles and slots of one row share a top edge; a small step still counts as one row.
-        if (qAbs(a->y() - b->y()) > a->height() / 2)
-            return a->y() < b->y();
-        return a->x() < b->x();
+    QList<QWidget *> ordinati;
+    for (const QList<QWidget *> &riga : inRighe(elenco))
+        ordinati += riga;
+    return ordinati;
+}
+
+// Where Down (passo +1) or Up (passo -1) leads from `qui`: the control of the next or previous
+// row whose middle is nearest, wrapping from the last row to the first and back. nullptr when
+// `qui` is not among the controls, or when they all stand in one row.
+QWidget *nellaRigaAccanto(const QList<QWidget *> &controlli, QWidget *qui, int passo) {
+    const QList<QList<QWidget *>> righe = inRighe(controlli);
+    auto attuale = std::find_if(righe.cbegin(), righe.cend(), [qui](const QList<QWidget *> &riga) {
+        return riga.contains(qui);
     });
-    return elenco;
+    if (attuale == righe.cend() || righe.size() < 2)
+        return nullptr;
+    const auto numero = attuale - righe.cbegin();
+    const QList<QWidget *> &riga = righe.at((numero + passo + righe.size()) % righe.size());
+    // Of two controls equally near, min_element takes the first, the one on the left.
+    const int colonna = mezzeria(qui);
+    const auto piuVicino = [colonna](const QWidget *a, const QWidget *b) {
+        return qAbs(mezzeria(a) - colonna) < qAbs(mezzeria(b) - colonna);
+    };
+    return *std::min_element(riga.cbegin(), riga.cend(), piuVicino);
 }
 
 } // namespace
@@ -158,14 +212,22 @@
     switch (tasto->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Right:
-    case Qt::Key_Down:
         sposta(+1);
         return true;
     case Qt::Key_Backtab:
     case Qt::Key_Left:
-    case Qt::Key_Up:
         sposta(-1);
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int passo = tasto->key() == Qt::Key_Down ? +1 : -1;
+        // With no other row to go to, or no focus to start from, the key moves along the path.
+        if (QWidget *arrivo = nellaRigaAccanto(percorso(), m_finestra->focusWidget(), passo))
+            metti(arrivo);
+        else
+            sposta(passo);
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
